When a CMS answer holds more than one product list (component "22"), the list screen shows the products of all of them but takes the page count and the title from the last one. If that last list is the shorter one, paging stops early and the remaining products of the longer list can't be reached. If it has no name, the title bar isn't updated.

Paging should go on until the longest list ends. A list that ended on an earlier page must not add products again while another continues. The title should use the last non-empty name. Answers with a single list must behave as they do today.

`overListCMSInfo` walks the components of the answer, skips those whose `component_id()` is not "22", and appends the `values()` of each remaining list to `arrayProductList_`. In the same loop it assigns `pCompo_ = list`, so after the loop `pCompo_` is the last product list. The products therefore come from all the lists, while everything read through `pCompo_` afterwards comes from one.

Two things are read that way. The page count is `pxIntValue(pCompo_->page_count())`, and `setLoadMoreEnabled` compares `currentPage_` with it. The title is set only when `pCompo_->page_name()` is not empty. With one list per answer both are right. With two, the result depends on which list happens to come last.

Take a first page with two lists whose page counts are "3" and "1", in that order. Today `pageCount` is 1, the test `1 < 1` is false, and load-more is switched off. Pages 2 and 3 of the first list are never offered, and nothing tells the user that products are missing. With the largest count the comparison becomes `1 < 3`, so load-more stays on. It is still on after page 2 and goes off after page 3, provided the counts stay the same.

Taking the maximum has a consequence of its own: the screen now asks for page 2 although the second list has one page. I don't know what the server puts into a finished list on such a page. It may send an empty list, or it may repeat the last products, and that still has to be checked against real answers. By its own count the list has nothing new to give there, so I leave its values out while another list still has the page. The same situation already exists when the counts are "1" and "3" in that order, because the loop appends whatever the first list brings on page 2.

That rule has to leave the single-list case alone. If a lone list says "2" on page 1 and its answer for page 2 says "1", today's code still appends the products of page 2 and then stops paging. So a list is skipped only when its last page lies before the current page and the current page is not beyond the last page of the whole answer. For the lone list the second half is `2 <= 1`, which is false, so its products are appended as before.

A missing or unreadable count needs a defined meaning too. `pxIntValue` gives 0 for it, and today that ends the paging. I read such a list as having its first page and no more, which means clamping the count to at least 1. On page 1 the load-more test is then `1 < 1` instead of `1 < 0`, which is false either way. The clamp also keeps a list without a count from being skipped on page 1 when its neighbour has a count. An answer with no product list yields 0, so it still ends the paging.

For the title I take the last non-empty `page_name()` among the lists. When the last list has a name, that is the name shown today. When the names are "Shoes" and an empty text, the present condition fails and the label is neither made nor updated, whereas now it shows "Shoes". Taking the first name instead would change the title of answers where both lists are named, and I see no reason for that.

I considered making `pCompo_` point at the longest list, which would have fixed the count in one line. However, the header exposes it through `pCompo()`, so a different choice could surprise a reader of that accessor, and the longest list may be the one without a name. `pCompo_` therefore remains the last product list, or null when there is none, and the count and the title are worked out separately from all the lists.

The skip rule needs the overall last page before any values are appended, so a single loop is not enough. I collect the product lists first and then derive the last page and the name from them. These steps become small functions in the anonymous namespace, since none of them needs the controller's state and the class declaration can stay as it is. The comment above the loop speaks of one list, so it has to speak of several.

A test can feed `overListCMSInfo` with assembled answers, as the existing CMS tests do. It should pin down that counts "3" and "1" leave load-more enabled in either order, that on page 2 the one-page list adds nothing while the other list's products are appended, and that the title survives an unnamed last list. A lone list whose count drops below the current page should still contribute its products, and an answer without a product list should still switch load-more off.

@@ -16,6 +16,45 @@
 const QString kPageSize = QStringLiteral("10");
 constexpr double kTitleHeight = 50;
 const QSizeF kCmsListTileSize(215, 290);
+
+using ProductLists = QList<std::shared_ptr<ProductListCompo>>;
+
+// The product lists of an answer, in the answer's order.
+ProductLists productListsOf(const PXCmsInfoPtr &info)
+{
+    ProductLists lists;
+    for (const auto &list : info->compos<ProductListCompo>()) {
+        if (list->component_id() == QLatin1String("22"))
+            lists.append(list);
+    }
+    return lists;
+}
+
+// The last page a list has: its first one when it gives no usable page count.
+int lastPageOf(const std::shared_ptr<ProductListCompo> &list)
+{
+    return qMax(1, pxIntValue(list->page_count()));
+}
+
+// The last page of the longest list; 0 when there is no list.
+int lastPageOf(const ProductLists &lists)
+{
+    int lastPage = 0;
+    for (const auto &list : lists)
+        lastPage = qMax(lastPage, lastPageOf(list));
+    return lastPage;
+}
+
+// The last name the lists give; empty when none has one.
+QString pageNameOf(const ProductLists &lists)
+{
+    QString name;
+    for (const auto &list : lists) {
+        if (!list->page_name().isEmpty())
+            name = list->page_name();
+    }
+    return name;
+}
 } // namespace
 
 CmsListViewController::CmsListViewController()
@@ -86,20 +125,25 @@
         PXPadToast::closeToastFromView(view());
         arrayProductList_.clear();
     }
-    // Only this answer's list counts: an answer without one ends the paging, whatever an
-    // earlier page said about the page count.
+    // Only this answer's lists count: an answer without one ends the paging, whatever an
+    // earlier page said about the page count. With several lists the longest one decides.
+    const ProductLists lists = productListsOf(info);
     pCompo_.reset();
-    for (const auto &list : info->compos<ProductListCompo>()) {
-        if (list->component_id() != QLatin1String("22"))
+    if (!lists.isEmpty())
+        pCompo_ = lists.last();
+    const int page = pxIntValue(currentPage_);
+    const int lastPage = lastPageOf(lists);
+    for (const auto &list : lists) {
+        // This page was asked for a longer list: one that ended before it has nothing new.
+        if (lastPageOf(list) < page && page <= lastPage)
             continue;
         arrayProductList_.append(list->values());
-        pCompo_ = list;
     }
-    const int pageCount = pCompo_ ? pxIntValue(pCompo_->page_count()) : 0;
     if (tableviewlist_)
-        tableviewlist_->setLoadMoreEnabled(pxIntValue(currentPage_) < pageCount);
+        tableviewlist_->setLoadMoreEnabled(page < lastPage);
 
-    if (pCompo_ && !pCompo_->page_name().isEmpty() && bgscrollView_) {
+    const QString pageName = pageNameOf(lists);
+    if (!pageName.isEmpty() && bgscrollView_) {
         if (!titleLabel_) {
             titleLabel_ = new UILabel(QRectF(0, 0, bgscrollView_->frame().width(), kTitleHeight));
             titleLabel_->setBackgroundColor(Qt::transparent);
@@ -108,7 +152,7 @@
             titleLabel_->setTextAlignment(NSTextAlignment::Center);
             bgscrollView_->addSubview(titleLabel_);
         }
-        titleLabel_->setText(pCompo_->page_name());
+        titleLabel_->setText(pageName);
     }
     if (tableviewlist_)
         tableviewlist_->reloadTiles();
